A run that updates a progress label or the status bar between list additions puts every one of those texts into the same batch. When the batch is applied, each text is written to its label, although only the last one can ever be painted. The outdated texts also split the additions around them into many small insertions. Within a batch, a caption or status text that a later one for the same label replaces should not be written, except when something is published between the two. Additions separated only by such outdated texts should be merged as adjacent ones already are. The final window contents must not change.

DirectControls::Apply walks a batch from front to back and carries out every ControlChange it finds. The only saving it makes is TakeRun, which collects the texts of consecutive changes that do the same to the same control, so that they reach the model in one call. Any other change between two additions ends that run, including a caption or a status text.

That hurts exactly when a run reports progress while it fills a list. The batch is applied on the window's thread without returning to the event loop, so nothing is painted between its first and its last change. If a batch holds many texts for one label, all but the last are converted and set for nobody. The larger cost is probably the lists, because each outdated text splits the additions around it, and every piece becomes a separate insertion that the view has to process.

Take a batch of six changes: add "a", status "1/3", add "b", status "2/3", add "c", status "3/3". Today Apply makes three Append calls with one text each and sets the status text three times. If the first two status texts are taken out beforehand, the three additions become neighbours. TakeRun then returns "a", "b" and "c" together, so there is one Append call and one status write. The list and the status bar end up with the same contents either way.

I do this as a pass over the vector at the start of Apply, before the existing loop. Skipping outdated texts inside the loop would save the label writes, but the skipped changes would still sit between the additions, and TakeRun would still stop at them. Replacing an earlier held text when a new one is queued is another option. However, it would mean searching the held changes on the worker thread for each text, and it would tie the rule to one of the ways a batch is built. In Apply the whole batch is known, and one backward scan is enough.

The scan goes backwards because the last text for a label is the one that must stay. The first time a label is met from the end, its kind and target are remembered. Any earlier text with the same pair is then marked as replaced. The kind has to be part of the key, since a caption's target and a status part's number are both plain ints and can be equal. The remembered labels are the few captions and the status part, so a linear search in a small vector is sufficient and a hash map would gain nothing.

Only SetCaption and StatusBarSetText take part. Both replace the whole text of a label or of the group box title, and neither widget emits a signal for that. An edit box is different: QLineEdit emits textChanged for each new text, and a listener could depend on that, so every edit text is still written. Writes to list view cells stay as well, because an insertion or a clear between two of them can make the same row number mean another row. Enabling and disabling is also left alone, since disabling a widget can move the keyboard focus even if it is enabled again at once.

Publish needs care. It hands a result to the window, and code that runs at that moment could read a label. I have not established whether anything does, so the scan forgets the remembered labels whenever it meets a Publish. For status "w", status "x", a publication and status "y", only "w" is taken out. The publication still finds "x" in place, and "y" follows it as it does now.

The replaced positions are collected from the last to the first, so the smallest one is at the back of that vector. Compaction starts there and moves each kept change forward, taking the next replaced position off the back when it reaches it. The write position is always behind the read position, so no change is moved onto itself, and the kept changes stay in their order. A batch with nothing to take out returns before any change is moved, so the ordinary fill of a list pays only for the scan.

Some splits remain, and they are correct. The surviving text keeps its own place, so if "3/3" came before the last addition, that addition would go in separately. Additions that carry a keeper are appended with it one change at a time, as before. The comments that describe a strict replay in queued order would become false, so I adjust the one at the top, the one above Apply and the one at the ListBoxAdd case.

A test can pass a vector to Apply directly and count rowsInserted on the list's model. The six-change batch should give one signal, three items in order and "3/3" in the status bar. A second case should put texts for two different captions in one batch and check that both arrive. A third should set an edit box twice in one batch and expect both texts through textChanged. The vector must be empty afterwards in all three cases, since Apply still clears it at its end.

@@ -4,7 +4,8 @@
  * the exact bytes of each caption, edit and status text in a widget property beside the displayed
  * text. WindowControls records every write as a ControlChange and sends the held changes to the
  * window's thread as a queued batch once enough items or enough time have gathered; there
- * DirectControls::Apply replays them in order. Each read first hands over what is held and waits
+ * DirectControls::Apply replays them in order, leaving out label texts that a later one in the
+ * same batch replaces. Each read first hands over what is held and waits
  * on the window's thread, so it sees every earlier write of its run. Once the run's token is
  * stale, changes are dropped and the next send or hand-over throws controls::Superseded.
  */
@@ -13,7 +14,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include <QMetaObject>
 #include <QThread>
@@ -215,6 +218,49 @@
 }
 
 namespace {
+
+// Whether the change replaces the whole text of a label (or of the deal group's title), which
+// no signal reports. An edit box does report each new text, so its writes do not count here.
+bool SetsLabelText(const ControlChange& change) {
+    return change.kind == Kind::SetCaption || change.kind == Kind::StatusBarSetText;
+}
+
+// Takes out the label texts that a later change of the batch replaces: nothing is painted while
+// a batch is applied, so they would never be seen. The other changes keep their order, and
+// additions that only such texts kept apart become neighbours. Example: [Add "a", Status "1/2",
+// Add "b", Status "2/2"] becomes [Add "a", Add "b", Status "2/2"].
+void DropReplacedTexts(std::vector<ControlChange>& changes) {
+    // The labels written further on in the batch: a handful at most, so a plain search will do.
+    std::vector<std::pair<Kind, int>> writtenLater;
+    std::vector<size_t> replaced;  // positions, the last one first
+    for (size_t i = changes.size(); i-- > 0;) {
+        const ControlChange& c = changes[i];
+        // What follows a publication may look at the labels, so the texts set before it stand.
+        if (c.kind == Kind::Publish) {
+            writtenLater.clear();
+            continue;
+        }
+        if (!SetsLabelText(c)) continue;
+        const std::pair<Kind, int> label(c.kind, c.target);
+        if (std::find(writtenLater.begin(), writtenLater.end(), label) == writtenLater.end()) {
+            writtenLater.push_back(label);
+        } else {
+            replaced.push_back(i);
+        }
+    }
+    if (replaced.empty()) return;
+    // The kept changes close up from the first replaced one on; `kept` stays behind `i`, so no
+    // change is moved onto itself.
+    size_t kept = replaced.back();
+    for (size_t i = kept; i < changes.size(); ++i) {
+        if (!replaced.empty() && replaced.back() == i) {
+            replaced.pop_back();
+            continue;
+        }
+        changes[kept++] = std::move(changes[i]);
+    }
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+}
 
 // The texts of the changes from `i` on that do the same to the same control (the same
 // position, for insertions); `i` is left on the last of them.
@@ -251,9 +297,11 @@
 
 }  // namespace
 
-// Changes are applied strictly in queued order, runs merged, so a clear queued after additions
-// still empties the list.
+// Changes are applied in queued order, runs merged, so a clear queued after additions still
+// empties the list. Only label texts replaced within the batch are left out, before the runs
+// are taken, so that they do not split them.
 void DirectControls::Apply(std::vector<ControlChange>& changes) {
+    DropReplacedTexts(changes);
     for (size_t i = 0; i < changes.size(); ++i) {
         ControlChange& c = changes[i];
         switch (c.kind) {
@@ -266,7 +314,8 @@
                         .Append(c.views, std::move(c.keeper));
                     break;
                 }
-                // A walk's run of additions to one list reaches the view as one insertion.
+                // A walk's run of additions to one list reaches the view as one insertion, also
+                // when replaced progress texts stood between them.
                 window_.listBox(static_cast<ListBox>(c.target))->items().Append(TakeRun(changes, i));
                 break;
             case Kind::ListViewInsert:
